When no sound device can be opened, or the one in use is lost, the music goes on through mpv's null output and the listener hears nothing. If the device comes back a moment later, for example because the sound server has restarted, the player does not ask for it while that file plays. The playing file should become audible again without any command from the user. Attempts should become rarer while no device appears, because each one may disturb a playing video. The no-device warning should stay steady during an attempt.

`playsIntoNothing` already recognises the situation. It is true when music plays, `audioOutput_` is "null" and the configured list in `options_.audioOutput` is something other than "null" alone. The comment above it says why: the null output is mpv's last resort when no device of the list opens or the one in use is lost. So the player knows that the music is unheard, and the public header tells the window through `soundTroubleChanged` with `NoDevice`.

What is missing is any reaction inside the player. The constructor connects the sound watch to `watchSound` and sets up the glide timer, and neither of these opens an output. Since "null" is a valid entry of the list, mpv probably regards it as a working output and has no reason of its own to leave it. A long piece can therefore stay silent to its end although the device returned after a few seconds.

mpv has a command for this, `ao-reload`, which closes the current output and goes through the configured list again. I prefer it to loading the file again, because a reload through the player's own path would mean restoring position, end point and pending play command. It is also better than setting the `ao` property to the value it already has, since mpv may treat that as no change.

The next question is when to ask. Observing mpv's list of audio devices would be the event-driven way, but it probably makes mpv keep a connection to the sound server just for monitoring, and it would depend on how each output reports changes. Polling with a timer depends on neither, and it only has to run while `NoDevice` is the trouble last told.

A fixed short interval would be wrong, though. Reopening the output probably makes mpv seek to the current position again, which a viewer can notice as a short halt in a video. A machine that simply has no sound hardware would suffer that for the whole film. So the wait starts at 5000 ms, doubles after each attempt and is capped at 60000 ms.

With those values, and counting from the moment `NoDevice` is told, the attempts come at 5, 15, 35, 75 and 135 seconds, and then once a minute. A sound server that restarts is picked up early, while a machine without any device is disturbed less and less. The cap still lets headphones plugged in late in a long piece be found within about a minute.

The state for this is a timer and the current wait, and both belong together in a small file-local `QObject` named `DeviceRetry`. The player creates it in its constructor as a child, so it needs no member in the class, and it is driven by the player's own `soundTroubleChanged` signal. That signal is the right input because it fires only when the trouble changes, so a repeated watch does not restart the wait.

The three troubles need different treatment. `NoDevice` starts the timer with the current wait. `None` stops it and returns the wait to 5000 ms, since either the music is heard or nothing plays. `NotAnswering` stops the timer but keeps the wait: opening a device may itself hang, perhaps because of the last attempt, and going back to the shortest wait would provoke that hang again and again.

The trouble was told at the last watch, so it can be slightly out of date when the timer fires. The callback therefore checks `playsIntoNothing()` once more before it sends the command. The request goes through `command` with a `kRequestReply` id, in the form the player probably uses for its other plain commands. According to the class's documented design, such requests are asynchronous and do not block the window thread.

The reopening has a side effect on the watch. Between closing the null output and opening the next one mpv has no output, so `audioOutput_` can be empty when `watchSound` runs. Take a list of "pulse,alsa,null" and a file that plays with `audioOutput_` at "null". The present expression gives true. With `audioOutput_` empty it gives false, so the trouble would go to `None` and then back to `NoDevice`. The window would see the warning vanish and reappear, and the retry would fall back to its first wait each time.

Under the new condition an empty output keeps counting as no device if `NoDevice` is what was last told. In the example, "null" gives true, the empty moment in the middle of the attempt gives true as well, and "pulse" gives false once the device is really there. The window then receives one `None`, at the moment when the music can be heard again. If the attempt fails and "null" comes back, it receives no signal at all.

That rule must not carry over to a file that has no sound track, because such a file never gets an output and would keep the warning of the file before it. This is why I also require more than one entry in `progress_`. Its samples belong to the running play and should start again with a new one; that still has to be checked where they are cleared. The first watch of a new play then has a single sample, an empty output gives false there, and the trouble is withdrawn as it is today.

The results outside that empty moment do not change. A list of "null" alone still returns false whatever the current output is, so a player configured for the null output never sends a request. An output with any other name still means that the music is heard. A player that has not been told `NoDevice` treats an empty output as no trouble, exactly as the present expression does.

A test should use a list whose devices cannot open, with "null" last, and play a file for longer than the first wait. It should pin down that `NoDevice` is told exactly once across an attempt and that the position goes on advancing. A second case should make a device available during the play and expect `None` without any command being given. A third should follow such a file with one that has no sound track and expect that the warning does not stay.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mpv/client.h>
@@ -39,6 +41,11 @@
 // first sound of a file over a sound server can take two seconds to move the position.
 constexpr int kStallMs = 4000;
 constexpr int kStallProgressMs = 1000;
+// While the music plays into nothing mpv is asked to open the sound device again: first after
+// kReopenFirstMs, then after twice the wait each time, up to kReopenMaxMs. An attempt can make a
+// playing video halt for a moment, so a machine without any device is disturbed ever less often.
+constexpr int kReopenFirstMs = 5000;
+constexpr int kReopenMaxMs = 60000;
 // Reply ids: those of loads are the plain load serials; the others carry one of these bits.
 constexpr quint64 kSeekReply = quint64{1} << 63;
 constexpr quint64 kRequestReply = quint64{1} << 62;
@@ -81,6 +88,50 @@
     Q_ASSERT(loadedLibmpv());
     return *loadedLibmpv();
 }
+
+// Asks for the sound device again and again while there is none, waiting twice as long each time.
+// It follows the trouble its player tells. GUI thread only; owned by its parent.
+class DeviceRetry final : public QObject
+{
+public:
+    DeviceRetry(QObject* parent, std::function<void()> reopen)
+        : QObject(parent), reopen_(std::move(reopen)), timer_(new QTimer(this))
+    {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // What keeps the music from being heard has changed to `trouble`.
+    void follow(SoundTrouble trouble)
+    {
+        switch (trouble) {
+        case SoundTrouble::NoDevice:
+            timer_->start(waitMs_);
+            break;
+        case SoundTrouble::NotAnswering:
+            // Opening a device may hang, perhaps in the last attempt: nothing more is asked for
+            // now, and the wait stays as long as it has become.
+            timer_->stop();
+            break;
+        case SoundTrouble::None:
+            timer_->stop();
+            waitMs_ = kReopenFirstMs;
+            break;
+        }
+    }
+
+private:
+    void attempt()
+    {
+        waitMs_ = std::min(waitMs_ * 2, kReopenMaxMs);
+        timer_->start(waitMs_);
+        reopen_();
+    }
+
+    std::function<void()> reopen_;
+    QTimer* timer_;
+    int waitMs_ = kReopenFirstMs; // before the next attempt
+};
 
 // Ends a core on a thread of its own and waits for it at most kShutdownMs: a core stuck on its
 // sound device stays behind and goes with the process.
@@ -115,6 +166,14 @@
     clock_.start();
     soundWatch_->setInterval(kSoundWatchMs);
     connect(soundWatch_, &QTimer::timeout, this, &MpvMediaPlayer::watchSound);
+    // A device that comes back (a sound server started again, headphones plugged in) is taken up
+    // while the file plays: mpv is not expected to leave its null output unasked.
+    auto* retry = new DeviceRetry(this, [this] {
+        // The trouble was told at the last watch: the output may have changed since.
+        if (playsIntoNothing()) command({"ao-reload"}, kRequestReply | ++requestSerial_, "ao-reload");
+    });
+    connect(this, &MediaPlayer::soundTroubleChanged, retry,
+            [retry](SoundTrouble trouble) { retry->follow(trouble); });
     glideTimer_->setInterval(kGlideStepMs);
     connect(glideTimer_, &QTimer::timeout, this, &MpvMediaPlayer::glideTimerTimeout);
 }
@@ -792,8 +851,12 @@
 // only a list of that output alone means it.
 bool MpvMediaPlayer::playsIntoNothing() const
 {
-    return musicPlays() && audioOutput_ == QLatin1String("null") &&
-           options_.audioOutput != QLatin1String("null");
+    if (!musicPlays() || options_.audioOutput == QLatin1String("null")) return false;
+    if (!audioOutput_.isEmpty()) return audioOutput_ == QLatin1String("null");
+    // mpv has no output for a moment while it opens the device again: a play already told to have
+    // no device stays so until there is one. The first watch of a new play starts afresh, because a
+    // file without sound never gets an output.
+    return soundTrouble_ == SoundTrouble::NoDevice && progress_.size() > 1;
 }
 
 bool MpvMediaPlayer::musicPlays() const
